The channel strip tests look closely at which outputs a control writes to, but much less at the level that arrives there. A fader move that sent silence would pass. Turning the pan knob is not checked against the interface, and the mute tests stop after the first click, so a pair that stayed silent after unmuting would go unnoticed.

Please have the tests cover the levels sent for fader and pan moves, the return from mute for playback and microphone pairs, and a fader moved while muted. A mute made on the front panel should also be shown not to be sent back.

The crosspoint checks in these tests are strong on addressing and weak on content. After a fader move, the test compares `outputsWritten (kiv)` with the two outputs of the active mix and then checks that every crosspoint has `c.input` equal to 0. Neither check reads `c.word`, so the level itself can be anything as long as it lands in the right place.

A concrete case shows the gap. Suppose that a fader move to -10 dB on mix 0 sent 0x8000 to outputs 0 and 1. The output set would still be {0, 1} and the input would still be 0, so both checks would pass on a strip that has gone silent. With the level read as a signed number, both sides are -32768, and the requirement that the level lies above silence fails.

The words are awkward to compare as they stand, because they are unsigned. 0xFA00 is 64000 as an unsigned number, but it means -1536 steps of 1/256 dB, which is -6 dB. I therefore want one helper that takes an input and a mix, keeps the last word for each of the two outputs, and returns them as signed numbers. A greater number is then always a louder side, and the ordinary comparison macros say what I mean.

The helper must not be satisfied by an empty log. Several existing loops over `crosspoints (kiv)` check each entry and say nothing when there are none. `levelsWritten` reports a failure when either side of the mix got no word, so a test that uses it cannot pass because nothing happened. It returns the last word and not the first, since a repeated write to one crosspoint is harmless and only the final state is heard.

For the expected values I stay with what the tests already establish, which is 0xFA00 on each side for 0 dB at the centre and 0x8000 for silence. I could write down the exact word for -10 dB as well, but that would rest on arithmetic inside the model that these tests do not pin. Requiring equal sides, below the 0 dB level and above silence, catches the faults that matter here. The pan is set to 0.5 beforehand, so the equality does not depend on a default.

The pan knob needs a test of its own, run on mixes 0 and 2 like the fader. It turns the knob to 0.25, then to 0.75, then back to 0.5, clearing the log before each turn. The sides have to differ at the first two positions, and the louder side has to change between them. I do not state which end is the left one, because that is a convention these checks do not otherwise fix. Back at 0.5 with the gain at 0 dB, both sides must be -1536 again.

The Alt reset of the pan has the same gap on a smaller scale. The present lines confirm that the node and the slider both read 0.5, which covers the model and the screen but not the interface. Reading the levels right after that reset shows whether the centred pan was actually sent. The gain has not been reset at that point, so the level must still lie below the one for 0 dB.

The mute test for the playback pair ends once the set of inputs equals {4, 5}. An unmute that cleared the flags but never restored the crosspoints would not be noticed. With both nodes fixed at 0 dB and 0.5 beforehand, I can ask for {-32768, -32768} after the first click and {-1536, -1536} after the second, for each channel. If the second click left silence behind, that comparison would fail, while the present lines never reach such a click.

A fader moved during a mute joins the two behaviours and deserves its own test. The node has to accept -10 dB at once, because the fader shows it, yet no audible level may reach the interface until the mute is lifted. I leave open whether silence is written again during the move: any word that is sent must be 0x8000, but sending none is also correct. After the unmute the new level has to arrive equally on both sides, below 0 dB and above silence.

The microphone pair works differently, since its mute goes to the input-control unit and the main mix keeps its levels. The loop that checks this only examines crosspoints written after the log was cleared, so it proves nothing if the click writes none. Checking that the interface was given 0xFA00 just before the clear closes that hole: either nothing is written afterwards and the level stands, or whatever is written to the main mix must match it.

For that earlier check to be reliable, the gain has to change during the setup. Setting 0.0 on a node that may already be at 0.0 could well send nothing. Moving each node to -30 dB first and then back to 0 dB makes the last step a real change. The pan is set to 0.5 in between, so that the expected word follows from the setup.

The way back for the microphones needs a poll between the clicks. The input-control model's setters write to the unit and leave its cached value to the next poll, so I poll before checking that both channels are muted and the button is lit. The second click must then send four zero bytes for channel 0 and channel 1, and after another poll the flags and the button must be off. The main mix check is repeated for this click, since lifting the mute must not disturb the levels either.

The front-panel test ends with the button state and never looks at the log. The change came from the interface, so sending the same mute back would be an echo. I check only the mute control of that channel, not the whole log, because the strip may rewrite crosspoints when a mute is reported, and that would be harmless. An empty result from `bytesWritten` for unit, selector 2 and channel 0 is the precise statement.

All of this stays within the tests and uses the setters, clicks and polls that they already rely on. The existing checks keep their place and strictness, and the new ones follow them or sit in the setup before them. The part that rests most on inference is that the main mix occupies outputs 0 and 1 on the interface of the playback pair too. That is probably so, given that mix n is expected on outputs 2n and 2n + 1 in the fader test, and a wrong assumption would show up at once as the helper's own failure message.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 
 using namespace panelstests;
@@ -82,6 +84,43 @@
     return outputs;
 }
 
+/** What the two outputs of a mix received from one input. */
+struct MixLevels
+{
+    // The words read as signed numbers, in steps of 1/256 dB, so that a greater one is louder.
+    int left, right;
+
+    bool operator== (const MixLevels& o) const { return left == o.left && right == o.right; }
+};
+
+std::ostream& operator<< (std::ostream& os, const MixLevels& l)
+{
+    return os << "{left " << l.left << ", right " << l.right << "}";
+}
+
+// The words 0xFA00 (-6 dB on each side) and 0x8000.
+const MixLevels centredAt0dB { -1536, -1536 };
+const MixLevels silent { -32768, -32768 };
+
+// The last levels written for the input on the mix's pair of outputs since the log was cleared. A
+// side without any write is a failure, so a check on the result cannot pass on an empty log.
+MixLevels levelsWritten (const ConnectedInterface& kiv, int input, int mix)
+{
+    std::map<int, int> levels;
+    for (auto& c : crosspoints (kiv))
+        if (c.input == input)
+            levels[c.output] = (int16_t) c.word;
+
+    const auto left = levels.find (2 * mix);
+    const auto right = levels.find (2 * mix + 1);
+    if (left == levels.end() || right == levels.end())
+    {
+        ADD_FAILURE() << "input " << input << " wrote no level pair to mix " << mix;
+        return { 0, 0 };
+    }
+    return { left->second, right->second };
+}
+
 // Gives the concrete strip type behind the factory's pointer. The reference borrows from the
 // unique_ptr, which keeps ownership and has to outlive it.
 template <class Strip>
@@ -104,6 +143,8 @@
     for (int mix : { 0, 2 })
     {
         mono.setActiveMix (mix);
+        // At the centre both sides have to get the same level.
+        kiv.input (0).setNodePan (mix, 0.5);
         // Cleared after the mix is switched, so that only the fader's own writes are left to
         // examine.
         kiv.clearLog();
@@ -117,6 +158,45 @@
         EXPECT_EQ (outputsWritten (kiv), (std::set<int> { 2 * mix, 2 * mix + 1 })) << mix;
         for (auto& c : crosspoints (kiv))
             EXPECT_EQ (c.input, 0);
+
+        // -10 dB is quieter than 0 dB, but it is not silence.
+        const auto levels = levelsWritten (kiv, 0, mix);
+        EXPECT_EQ (levels.left, levels.right) << mix;
+        EXPECT_LT (levels.left, centredAt0dB.left) << mix;
+        EXPECT_GT (levels.left, silent.left) << mix;
+    }
+}
+
+TEST (ChannelStrip, ThePanKnobShiftsTheLevelBetweenTheActiveMixsSides)
+{
+    ConnectedInterface kiv ("kiv16");
+    MonoChannelComponent mono (0, true, kiv.input (0), true);
+    auto& pan = mono.getChannelControls (0).getPanSlider();
+
+    for (int mix : { 0, 2 })
+    {
+        mono.setActiveMix (mix);
+        kiv.input (0).setNodeGain (mix, 0.0);
+        kiv.input (0).setNodePan (mix, 0.5);
+
+        // Turns the knob and returns what this turn alone sent to the interface.
+        const auto turnTo = [&] (double value)
+        {
+            kiv.clearLog();
+            pan.setValue (value, juce::sendNotificationSync);
+            EXPECT_EQ (kiv.input (0).getNodePan (mix), value) << mix;
+            EXPECT_EQ (outputsWritten (kiv), (std::set<int> { 2 * mix, 2 * mix + 1 })) << mix;
+            return levelsWritten (kiv, 0, mix);
+        };
+
+        const auto low = turnTo (0.25);
+        const auto high = turnTo (0.75);
+        EXPECT_NE (low.left, low.right) << mix;
+        EXPECT_NE (high.left, high.right) << mix;
+        EXPECT_NE (low.left > low.right, high.left > high.right) << "the louder side changes, mix " << mix;
+
+        EXPECT_EQ (turnTo (0.5), centredAt0dB) << mix;
+        EXPECT_EQ (kiv.input (0).getNodeGain (mix), 0.0) << mix;
     }
 }
 
@@ -139,6 +219,10 @@
     controls.componentMouseUp (mouseEvent (controls.getPanSlider(), juce::ModifierKeys::altModifier));
     EXPECT_EQ (kiv.input (0).getNodePan (0), 0.5);
     EXPECT_EQ (controls.getPanSlider().getValue(), 0.5);
+    // The interface got the centred pan too, with the gain still at the -30 dB from above.
+    const auto centred = levelsWritten (kiv, 0, 0);
+    EXPECT_EQ (centred.left, centred.right);
+    EXPECT_LT (centred.left, centredAt0dB.left);
 
     kiv.clearLog();
     controls.componentMouseUp (mouseEvent (controls.getFader(), juce::ModifierKeys::altModifier));
@@ -186,6 +270,12 @@
 {
     ConnectedInterface kiv ("kiv8");
     StereoChannelComponent pc (0, true, kiv.input (4), kiv.input (5), true);
+    // A known level in the main mix, which the unmute at the end has to bring back.
+    for (int i : { 4, 5 })
+    {
+        kiv.input (i).setNodeGain (0, 0.0);
+        kiv.input (i).setNodePan (0, 0.5);
+    }
     kiv.clearLog();
 
     click (pc.getMuteButton());
@@ -203,6 +293,48 @@
     // Comparing the whole set shows that both channels were written and no other input was. It
     // also fails when nothing was written at all, which the loop alone would let through.
     EXPECT_EQ (inputs, (std::set<int> { 4, 5 }));
+    for (int i : { 4, 5 })
+    {
+        EXPECT_EQ (levelsWritten (kiv, i, 0), silent) << i;
+        EXPECT_EQ (kiv.input (i).getNodeGain (0), 0.0) << "the mute leaves the gain alone, input " << i;
+    }
+
+    // The second click sends the kept levels again.
+    kiv.clearLog();
+    click (pc.getMuteButton());
+    EXPECT_FALSE (pc.getMuteButton().getToggleState());
+    for (int i : { 4, 5 })
+    {
+        EXPECT_FALSE (kiv.input (i).isMuted()) << i;
+        EXPECT_EQ (levelsWritten (kiv, i, 0), centredAt0dB) << i;
+    }
+}
+
+TEST (ChannelStrip, AFaderMovedWhileMutedIsHeardOnlyAfterTheUnmute)
+{
+    ConnectedInterface kiv ("kiv8");
+    MonoChannelComponent pc1 (0, true, kiv.input (4), true);
+    auto& fader = pc1.getChannelControls (0).getFader();
+    kiv.input (4).setNodeGain (0, 0.0);
+    kiv.input (4).setNodePan (0, 0.5);
+    click (pc1.getMuteButton());
+    ASSERT_TRUE (kiv.input (4).isMuted());
+
+    kiv.clearLog();
+    fader.setValue (-10.0, juce::sendNotificationSync);
+    EXPECT_EQ (kiv.input (4).getNodeGain (0), -10.0);
+    // Writing the silence again is allowed, writing a level is not.
+    for (auto& c : crosspoints (kiv))
+        EXPECT_EQ (c.word, 0x8000) << c.input << " " << c.output;
+
+    kiv.clearLog();
+    click (pc1.getMuteButton());
+    EXPECT_FALSE (kiv.input (4).isMuted());
+    EXPECT_EQ (fader.getValue(), -10.0);
+    const auto levels = levelsWritten (kiv, 4, 0);
+    EXPECT_EQ (levels.left, levels.right);
+    EXPECT_LT (levels.left, centredAt0dB.left) << "the level from before the mute does not come back";
+    EXPECT_GT (levels.left, silent.left);
 }
 
 TEST (ChannelStrip, AnAnaloguePairOfTheRackMutesThroughTheInputControlUnit)
@@ -211,8 +343,16 @@
     StereoChannelComponent mics (0, true, kiv.input (0), kiv.input (1), true);
     // The gains are fixed before the log is cleared, so that a main mix crosspoint written by the
     // click would have to carry the known 0 dB word.
-    kiv.input (0).setNodeGain (0, 0.0);
-    kiv.input (1).setNodeGain (0, 0.0);
+    for (int i : { 0, 1 })
+    {
+        // Away from 0 dB first, so that the return to it is a change and is sent.
+        kiv.input (i).setNodeGain (0, -30.0);
+        kiv.input (i).setNodePan (0, 0.5);
+        kiv.input (i).setNodeGain (0, 0.0);
+    }
+    // The interface holds these levels before the click, even if the click writes none.
+    EXPECT_EQ (levelsWritten (kiv, 0, 0), centredAt0dB);
+    EXPECT_EQ (levelsWritten (kiv, 1, 0), centredAt0dB);
     kiv.clearLog();
 
     click (mics.getMuteButton());
@@ -226,6 +366,24 @@
     for (auto& c : crosspoints (kiv))
         if (c.output < 2)
             EXPECT_EQ (c.word, 0xFA00) << c.input << " " << c.output;
+
+    // The unit's cached values follow with the next poll, so it runs before the second click.
+    kiv.inputControl().poll();
+    EXPECT_TRUE (kiv.input (0).isMuted());
+    EXPECT_TRUE (kiv.input (1).isMuted());
+    EXPECT_TRUE (mics.getMuteButton().getToggleState());
+
+    kiv.clearLog();
+    click (mics.getMuteButton());
+    EXPECT_EQ (kiv.bytesWritten (InputControlModel::unitId, 2, 0), (std::vector<uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ (kiv.bytesWritten (InputControlModel::unitId, 2, 1), (std::vector<uint8_t> { 0, 0, 0, 0 }));
+    kiv.inputControl().poll();
+    EXPECT_FALSE (kiv.input (0).isMuted());
+    EXPECT_FALSE (kiv.input (1).isMuted());
+    EXPECT_FALSE (mics.getMuteButton().getToggleState());
+    for (auto& c : crosspoints (kiv))
+        if (c.output < 2)
+            EXPECT_EQ (c.word, 0xFA00) << "after the unmute, " << c.input << " " << c.output;
 }
 
 TEST (ChannelStrip, AFrontPanelMuteLightsTheButtonAndDescribesItWithoutAWrite)
@@ -248,6 +406,8 @@
     EXPECT_EQ (mic1.getMuteButton().getDescription(), "Mic 1 mute button, on");
     // The strip itself clicks nothing: its mute button was not pressed.
     EXPECT_EQ (mic1.getMuteButton().getState(), juce::Button::buttonNormal);
+    // Nor is the mute sent back to the interface it came from.
+    EXPECT_TRUE (kiv.bytesWritten (InputControlModel::unitId, 2, 0).empty());
 }
 
 TEST (ChannelStrip, SwitchingTheMixShowsItsNodeAndWritesNothing)
